GPX files saved as UTF-16 cannot be loaded. `LoadGPX` hands the bytes of the file to the parser as they are, so the zero bytes between the characters end up inside the markup. XML allows UTF-16, and Windows tools do write it, so an otherwise correct exchange file is useless to us. Please let the GPX loader read UTF-16 in both byte orders, whether the file starts with a byte order mark or directly with `<`. Names with umlauts or the euro sign should arrive correctly. Other GPX files and the QVO format should load as before.

`LoadGPX::load` opens the file, wraps the tree target in a `ParserTarget`, asks `declaresUtf8` whether names are UTF-8, and then passes the open file to `parseFile`. `parseFile` builds a `FromFILE` reader, which delivers the bytes of the C stream unconverted. That suits any coding in which markup is made of single ASCII bytes. UTF-16 is not such a coding, because each ASCII character there takes two bytes and one of them is zero.

A little-endian file beginning with `<gpx` starts with the bytes 3C 00 67 00 70 00 78 00. Under the present lines the parser receives `<` followed by a zero byte. It probably either raises a syntax error or reads an element name with zeros in it. In neither case can the root be accepted, because `ParserTarget` requires it to be exactly `gpx`. `setUtf8Names` cannot help, since it only affects how names are decoded once the markup has already been understood.

The conversion therefore has to happen before the parser. My plan is to look at the first two bytes, and if they indicate UTF-16, turn the text into UTF-8 and parse that. FF FE and 3C 00 mean little-endian, and FE FF and 00 3C mean big-endian. The two forms without a mark are cheap to recognise, and no usable file in a single-byte coding or UTF-8 starts with any of these four pairs, so there is little risk of a false match. `utf16Order` rewinds the file afterwards, so `declaresUtf8` and `parseFile` still start at the first byte for every other file.

I considered a reader class that converts chunk by chunk, which would keep the streaming character of the loader. It would have to carry a surrogate pair across the chunk boundary and encode UTF-8 by hand. `QString` already does the encoding and the pairing correctly, and `CharBufferReader::FromMemory` exists for parsing bytes held by the caller. The price is that a UTF-16 file is held in memory as a whole while it is parsed. I accept that for exchange files in a less common coding, and all other files keep streaming through `parseFile`.

With the new lines the same 3C 00 67 00 70 00 78 00 becomes the four bytes `<gpx`, and the parser sees ordinary markup. In a name, the little-endian bytes F6 00 for ö become C3 B6, and AC 20 for the euro sign becomes E2 82 AC. Because the converted bytes are always UTF-8, the UTF-16 branch calls `setUtf8Names(true)` directly instead of asking `declaresUtf8`. `ParserTarget` then passes the names on in Windows-1252, as it does for other UTF-8 files. A declaration that says `UTF-16` does no harm, because the parser skips processing instructions.

Some edges need care. The byte order mark is removed before conversion, so it does not reach the parser as character data in front of the root. An odd last byte does not form a unit and is dropped. A file cut off in the middle still ends inside markup or with open elements, and the parser reports that in its usual way. A file shorter than two bytes is not taken as UTF-16. UTF-32 remains unsupported: a little-endian file in it starts with the same two bytes, but its conversion still contains zero characters, so it does not load any more than it does today.

Ownership also matters. `parseFile` leaves closing to the reader, but `FromMemory` knows nothing of a file, so `utf16ToUtf8` closes it once everything is read. The `QByteArray` must outlive the parser, and it does, because it is a local of `load` that lives until `parseBytes` returns. `LoadQVO` is left alone, since QVO is our own format and our writer produces single-byte text.

A test should load one small GPX document with a waypoint named with an ö and a euro sign in four forms, covering both byte orders with and without the mark, and expect the same overlay stream as from its UTF-8 version. A further case should load a document declared as ISO-8859-1 to pin down that the new check leaves the file at its start.

@@ -3,8 +3,9 @@
  * tree straight through the XML writer and parser. The GPX saver puts a converter in front of the
  * writer, and the GPX loader puts a parser target in front of the tree target. GPX output passes
  * through a glibc cookie stream that rewrites the Windows-1252 output of the writer as UTF-8, and
- * GPX input is first checked for its declared coding. registerStandardFormats fills the format
- * lists only while they are still empty.
+ * GPX input is first checked for its coding: UTF-16 is converted to UTF-8 in memory, any other file
+ * is streamed and its declared coding decides how names are read. registerStandardFormats fills the
+ * format lists only while they are still empty.
  */
 #include "OverlayFileTypes.h"
 
@@ -15,6 +16,7 @@
 #include "XML_StreamWriter.h"
 #include "XML_ToStreamParser.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
@@ -27,7 +29,7 @@
 
 namespace {
 
-// Bytes the parser reads from the file at a time.
+// Bytes the parser takes from its input at a time.
 constexpr std::size_t ReadChunk = 32768;
 
 std::FILE* openForReading(const QString& fileName) {
@@ -123,6 +125,42 @@
     return stream;
 }
 
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// Recognises UTF-16 by the first two bytes: a byte order mark, or the '<' of the first tag with its
+// zero byte. The file is read from its start again after.
+Utf16Order utf16Order(std::FILE* file) {
+    unsigned char head[2] = {};
+    const std::size_t count = std::fread(head, 1, sizeof head, file);
+    std::rewind(file);
+    if (count < sizeof head)
+        return Utf16Order::None;
+    if ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == '<' && head[1] == 0))
+        return Utf16Order::LittleEndian;
+    if ((head[0] == 0xFE && head[1] == 0xFF) || (head[0] == 0 && head[1] == '<'))
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// Reads the whole file, closes it and returns its text as UTF-8 without the byte order mark.
+QByteArray utf16ToUtf8(std::FILE* file, Utf16Order order) {
+    const int high = order == Utf16Order::BigEndian ? 0 : 1;
+    QString text;
+    unsigned char unit[2];
+    while (std::fread(unit, 1, sizeof unit, file) == sizeof unit)
+        text.append(QChar(char16_t((unit[high] << 8) | unit[1 - high])));
+    std::fclose(file);
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text.toUtf8();
+}
+
+bool parseBytes(const QByteArray& bytes, XML_StreamTarget& target) {
+    XML_ToStreamParser parser(std::make_unique<CharBufferReader::FromMemory>(
+        bytes.constData(), std::size_t(bytes.size()), ReadChunk));
+    return parser.parse(target);
+}
+
 bool parseFile(std::FILE* file, XML_StreamTarget& target) {
     XML_ToStreamParser parser(std::make_unique<CharBufferReader::FromFILE>(file, ReadChunk, true));
     return parser.parse(target);
@@ -225,6 +263,13 @@
     if (!file)
         return false;
     ::UserDraw::GPX::ParserTarget importTarget(treeTarget);
+    const Utf16Order order = utf16Order(file);
+    if (order != Utf16Order::None) {
+        const QByteArray bytes = utf16ToUtf8(file, order);
+        // The converted names are UTF-8 whatever coding the declaration names.
+        importTarget.setUtf8Names(true);
+        return parseBytes(bytes, importTarget);
+    }
     // Checked before parsing, because declaresUtf8 reads the head of the file and rewinds it for
     // the parser.
     importTarget.setUtf8Names(declaresUtf8(file));
